Popup menus with several columns come out wrong in a number of cases. A shortened menu loses a column when the rarely used item that starts it is hidden, and items marked MFT_MENUBARBREAK, or breaks set on separators, start no column. Under a maximum width, a later column can be squeezed or land outside the menu, while its cut-off labels still count as whole. Shading of rarely used items breaks where a run crosses columns. Columns should survive hiding, share the permitted width, be placed where they were measured, and be shaded separately. Single-column menus should look as they do now.

The layout of a popup menu depends on four pieces of code that each have their own idea of a column. BuildFromMenu turns menu flags into TBBS_BREAK, CalcBarSize measures columns and records their right edges in m_arColumns, AdjustLocations gives each item its rectangle, and OnFillBackground shades the rarely used items. Each works for one column. With several columns they lose information or disagree, so I treat this as one job.

In BuildFromMenu the break is read from the item's own type just before that item is inserted. A hidden item, or a separator, leaves the loop pass earlier, so its break disappears with it. Take A, then B with MFT_MENUBREAK, then C, where B is rarely used and hidden. Today C follows A in the same column, although the menu's author put B and C in a second one. A break really describes the column and not the item that happens to come first in it.

I therefore let the break wait in a local flag, breakPending, which is set when the item's type is read and cleared when InsertButton succeeds. In the example, C now gets TBBS_BREAK and starts the second column. If the whole second column is hidden and a third one follows, the two breaks merge into one, so no empty column appears. If nothing is inserted after the break, the flag simply ends with the function. An item that InsertButton refuses keeps the break waiting as well, which is the same situation as hiding.

The same test can accept MFT_MENUBARBREAK. Windows starts a new column for that type too, with a vertical line between the columns, but the present test looks for MFT_MENUBREAK alone. I map both to TBBS_BREAK. The line itself is not drawn, because the item has only the one break bit, and a second style bit would be a larger decision than this work needs.

Separators need a rule while a break waits. In A, hidden B with a break, separator, C, inserting the separator would leave it at the bottom of the first column with nothing below it to part. The column edge already separates A from C, so the separator is skipped. The same holds for a separator that carries the break itself. The cost is that, while customising, where breaks are ignored, A and C stand together without a line; I accept that. A separator that comes before the break item is still inserted as it is today.

The width limit is the most visible fault. CalcBarSize adds the edge of a finished column to m_arColumns at its natural width and applies m_iMaxWidth only to the last entry. With columns of 100 and 80 pixels and a limit of 150, the edges are 101 and 150, so the second column runs from 102 to 150 and has 48 pixels for an item that needs 80. With a limit of 90 the edges are 101 and 90, and the second column would run from 102 back to 90, which is an inverted rectangle outside the menu.

The m_bWholeText flag is wrong in the same situation. It compares the item with m_iMaxWidth - 2, as if every item had the whole menu to itself. In the example with a limit of 150, the item of 80 pixels passes, since 148 is at least 80, although it gets 48 pixels. Its label is cut off while the flag says that it fits. The header describes the flag as telling whether the label fits its menu column, so the comparison belongs with the column's final width.

The final widths are known only after the last item has been measured, so CalcBarSize has to keep the item widths until then. It collects one natural width per column and one small record per item, fits the columns to the limit, and then sets m_bWholeText and the edges. Measuring the items a second time would also work, but it would ask each button for its size twice in one call for no gain.

For the fitting I considered cutting columns in proportion to their widths. That shortens a narrow column even when one very wide column causes the whole excess. FitColumns instead goes from the narrowest column to the widest and offers each an equal share of what is left; a column that needs less keeps its natural width, and the rest passes on. Columns of 40 and 200 under a limit of 150 become 40 and 107, so the narrow one loses nothing.

With columns of 100 and 80 and a limit of 150, three pixels go to gaps and border, so 147 remain. The second column gets 73, the first gets 74, and the edges become 75 and 150. Both widest items are marked as not whole. With a limit of 90, 87 pixels remain, the widths become 44 and 43, and the edges are 45 and 90, so both columns lie inside the menu. Without a limit the edges stay 101 and 183. With one column and a limit of 200, 198 pixels remain, so an item that needs 199 is still marked as cut off.

CalcBarSize and AdjustLocations also state the break rule separately, and the two rules differ. Measuring asks for a column that has both a width and a height, while placing asks only that y has moved from top. If a column holds just a separator, whose width counts as 0, a break after it is ignored in measuring but taken in placing, and the item moves past the recorded edge. That is probably rare, but a comment asking two loops to agree is weak protection. CColumnWalk now holds the rule and the running heights for both, and it uses the measuring rule, because the window's size comes from there.

AdjustLocations then only needs the item's size, the walk's answer and the edges. The scroll offset stays in top, and the walk counts from 0 within a column, so scrolling has no influence on where columns start. A menu with more breaks than recorded edges still falls back to the right side of the client area.

In OnFillBackground a run of rarely used items ends at the top of the next ordinary item. If that item heads the next column, its top is above the run. A rare item from 20 to 40 followed by an ordinary item at 1 in the next column gives a run from 20 to 1. Two rare items on either side of a column edge also share one rectangle that keeps the left and right of the first. Items of one column share their left edge, so a different rect.left marks the crossing. The run is then shaded down to 40, and the new column starts its own.

Tests should pin down the hidden first item of a column, the separator after it, a break of type MFT_MENUBARBREAK, and the edges for limits of 150 and 90 with known item widths. They should also check that m_bWholeText follows the column, that the last edge still equals the limit when the menu is too wide, and that an unlimited menu keeps its edges. For shading, a look that records its rectangles would show one upright rectangle per column. The popup that hosts the bar should need no change, since it still receives a size from CalcBarSize and scrolls through SetFirstVisibleRow.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 IMPLEMENT_SERIAL(CZYSPPopupMenuBar, CZYSPToolBar, VERSIONABLE_SCHEMA | 1)
 
@@ -82,6 +84,67 @@
     CDC& m_dc;
     HGDIOBJ m_old;
 };
+
+// Follows the items down the columns, for the measuring and the placing alike. A break opens a
+// column only when the present one has an item with a width, so a break on the first item, or after
+// nothing but a separator, leaves no empty column.
+class CColumnWalk {
+public:
+    // With breaks false the whole menu is one column.
+    explicit CColumnWalk(bool breaks) : m_breaks(breaks) {}
+
+    // Moves on to the next item; true when it is the first of a new column.
+    bool Next(const CZYSPToolbarButton& button, const CSize& size)
+    {
+        const bool opens = m_breaks && (button.m_nStyle & TBBS_BREAK) && m_width > 0 && m_bottom > 0;
+        if (opens) {
+            ++m_column;
+            m_width = 0;
+            m_bottom = 0;
+        }
+        m_top = m_bottom;
+        m_bottom += size.cy;
+        m_width = std::max<int>(m_width, size.cx);
+        return opens;
+    }
+
+    int Column() const { return m_column; }
+    // The widest item of the column so far.
+    int Width() const { return m_width; }
+    // The present item, counted from the top of its column.
+    int Top() const { return m_top; }
+    int Bottom() const { return m_bottom; }
+
+private:
+    bool m_breaks;
+    int m_column = 0;
+    int m_width = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+};
+
+// An item whose column does not have its final width yet.
+struct CMeasuredRow {
+    CZYSPToolbarButton* button;
+    int width;
+    size_t column;
+};
+
+// Narrows the columns until they fit into available pixels. The narrowest column is served first
+// and takes at most an equal share; what it leaves goes to the wider ones. Columns of 100 and 80
+// in 147 pixels become 74 and 73, while 40 and 200 become 40 and 107.
+void FitColumns(std::vector<int>& widths, int available)
+{
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+    int left = std::max(0, available);
+    for (size_t served = 0; served < order.size(); ++served) {
+        int& width = widths[order[served]];
+        width = std::min(width, left / static_cast<int>(order.size() - served));
+        left -= width;
+    }
+}
 
 } // namespace
 
@@ -230,6 +293,7 @@
     const int count = ::GetMenuItemCount(menu);
     bool added = false;
     bool lastWasSeparator = false;
+    bool breakPending = false;
     for (int position = 0; position < count; ++position) {
         wchar_t text[256] = {};
         MENUITEMINFOW info = {};
@@ -243,11 +307,15 @@
         if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
             continue;
         const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        // A break waits here until an item is inserted, so a column stays a column when its first
+        // item is hidden.
+        if (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK))
+            breakPending = true;
         if (info.fType & MFT_SEPARATOR) {
             // A separator needs an item before it and may not follow another separator. With A,
             // separator, hidden B, separator, C, the second separator is skipped and one remains
-            // between A and C.
-            if (added && !lastWasSeparator && position != count - 1 && InsertSeparator() >= 0)
+            // between A and C. While a break waits, the edge of the column parts the items.
+            if (added && !lastWasSeparator && !breakPending && position != count - 1 && InsertSeparator() >= 0)
                 lastWasSeparator = true;
             continue;
         }
@@ -280,13 +348,14 @@
         item->SetTearOffId(0);
         if (state & MF_CHECKED)
             item->m_nStyle |= TBBS_CHECKED;
-        if (info.fType & MFT_MENUBREAK)
+        if (breakPending)
             item->m_nStyle |= TBBS_BREAK;
         // The bar takes over the item only when the insertion succeeds; otherwise the unique_ptr
         // deletes it at the end of this pass.
         if (InsertButton(item.get()) >= 0) {
             item.release();
             added = true;
+            breakPending = false;
             lastWasSeparator = false;
         }
     }
@@ -352,10 +421,10 @@
 
     CMenuFontDC dc(this);
     const CSize box = ImageBox(dc);
-    const BOOL customizing = IsCustomizeMode();
-    int edge = 0;
-    int columnWidth = 0;
-    int columnHeight = 0;
+    // While customising, breaks are ignored and the menu is one column.
+    CColumnWalk walk(!IsCustomizeMode());
+    std::vector<CMeasuredRow> rows;
+    std::vector<int> widths(1, 0);
     int tallest = 0;
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos;) {
         auto* button = static_cast<CZYSPToolbarButton*>(m_Buttons.GetNext(pos));
@@ -365,16 +434,6 @@
             CBoldWhile bold(dc, isDefault);
             size = button->OnCalculateSize(&dc, box, TRUE);
         }
-        // The first item cannot open a second column, since nothing has been measured yet. Columns
-        // of 100 and 80 pixels give a first edge of 101 and a total width of 101 + 80 + 2 = 183.
-        // While customising, breaks are ignored and the menu is one column.
-        if (!customizing && (button->m_nStyle & TBBS_BREAK) && columnWidth > 0 && columnHeight > 0) {
-            edge += columnWidth + 1;
-            m_arColumns.Add(static_cast<UINT>(edge));
-            tallest = std::max(tallest, columnHeight);
-            columnWidth = 0;
-            columnHeight = 0;
-        }
         if (button->IsSeparator()) {
             // Replaces the size the separator reported: its width of 0 can never widen the column.
             size = CSize(0, kSeparatorHeight);
@@ -384,15 +443,28 @@
             // begins with a tab does not.
             size.cx += kShortcutGap;
         }
-        // A limit of zero or less means no limit. With a limit of 200, 198 pixels remain for the
-        // item, so one that needs 199 is marked as not showing its whole text.
-        button->m_bWholeText = m_iMaxWidth <= 0 || m_iMaxWidth - 2 >= size.cx;
-        columnWidth = std::max<int>(columnWidth, size.cx);
-        columnHeight += size.cy;
-    }
-    // No break follows the last column, so its height is compared here.
-    tallest = std::max(tallest, columnHeight);
-    int width = edge + columnWidth + 2;
+        if (walk.Next(*button, size))
+            widths.push_back(0);
+        widths.back() = walk.Width();
+        tallest = std::max(tallest, walk.Bottom());
+        rows.push_back({button, static_cast<int>(size.cx), widths.size() - 1});
+    }
+    // One pixel follows each column but the last, which is followed by two, so n columns take
+    // n + 1 pixels besides their widths. A limit of zero or less means no limit.
+    if (m_iMaxWidth > 0)
+        FitColumns(widths, m_iMaxWidth - static_cast<int>(widths.size()) - 1);
+    // With one column and a limit of 200, 198 pixels remain for the item, so one that needs 199 is
+    // marked as not showing its whole text.
+    for (const CMeasuredRow& row : rows)
+        row.button->m_bWholeText = row.width <= widths[row.column];
+    // Columns of 100 and 80 pixels give a first edge of 101 and a total width of
+    // 101 + 80 + 2 = 183.
+    int edge = 0;
+    for (size_t column = 0; column + 1 < widths.size(); ++column) {
+        edge += widths[column] + 1;
+        m_arColumns.Add(static_cast<UINT>(edge));
+    }
+    int width = edge + widths.back() + 2;
     if (m_iMaxWidth > 0)
         width = std::min(width, m_iMaxWidth);
     // The last entry is the full width of the menu after the limit, including the two pixels of
@@ -422,34 +494,31 @@
     // Scrolling starts the layout above the window. With an offset of 2 and rows of 20 pixels, the
     // first item lies at client.top - 39, so two such rows are out of sight.
     const int top = client.top + 1 - m_iOffset * RowHeight();
-    int column = 0;
+    CColumnWalk walk(columns);
     int left = client.left;
     int right = columns ? client.left + static_cast<int>(m_arColumns[0]) : client.right;
-    int y = top;
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos;) {
         auto* button = static_cast<CZYSPToolbarButton*>(m_Buttons.GetNext(pos));
-        // A break on an item already at the top of its column is ignored, otherwise an empty
-        // column would appear.
-        if (columns && (button->m_nStyle & TBBS_BREAK) && y != top) {
-            ++column;
+        CSize size(0, kSeparatorHeight);
+        if (!button->IsSeparator()) {
+            // The same font and image box as in CalcBarSize are used, so that the row heights add
+            // up to the measured height.
+            CBoldWhile bold(dc, m_uiDefaultMenuCmdId != 0 && button->m_nID == m_uiDefaultMenuCmdId);
+            size = button->OnCalculateSize(&dc, box, TRUE);
+        }
+        if (walk.Next(*button, size)) {
+            const int column = walk.Column();
             left = right + 1;
             // If there are more breaks than recorded edges, the column reaches to the right side
             // of the client area.
             right = column < m_arColumns.GetSize() ? client.left + static_cast<int>(m_arColumns[column]) : client.right;
-            y = top;
-        }
-        CRect rect;
+        }
+        CRect rect(left, top + walk.Top(), right, top + walk.Bottom());
         if (button->IsSeparator()) {
-            rect = CRect(left + m_xSeparatorOffsetLeft, y, right - m_xSeparatorOffsetRight, y + kSeparatorHeight);
-        } else {
-            // The same font and image box as in CalcBarSize are used, so that the row heights add
-            // up to the measured height.
-            CBoldWhile bold(dc, m_uiDefaultMenuCmdId != 0 && button->m_nID == m_uiDefaultMenuCmdId);
-            const CSize size = button->OnCalculateSize(&dc, box, TRUE);
-            rect = CRect(left, y, right, y + size.cy);
+            rect.left += m_xSeparatorOffsetLeft;
+            rect.right -= m_xSeparatorOffsetRight;
         }
         button->SetRect(rect);
-        y = rect.bottom;
     }
     RebuildMnemonics();
     UpdateTooltips();
@@ -505,8 +574,8 @@
     CZYSPVisualManager::GetInstance()->OnDrawSeparator(dc, this, rect, FALSE);
 }
 
-// Joins neighbouring rarely used items into runs and has the visual manager shade each run in one
-// call. Nothing is shaded while customising or in a popup that no button opened.
+// Joins neighbouring rarely used items of one column into runs and has the visual manager shade
+// each run in one call. Nothing is shaded while customising or in a popup that no button opened.
 void CZYSPPopupMenuBar::OnFillBackground(CDC* dc)
 {
     if (IsCustomizeMode() || !s_bRecentlyUsedMenus)
@@ -523,15 +592,21 @@
         if (button->IsSeparator())
             continue;
         const CRect rect = button->Rect();
+        // Items of one column share their left edge. An item with another one stands in the next
+        // column, so the run ends at the bottom of its last rare item.
+        if (inRun && rect.left != run.left) {
+            look->OnHighlightRarelyUsedMenuItems(dc, run);
+            inRun = false;
+        }
         if (IsCommandRarelyUsed(button->m_nID)) {
             if (!inRun)
                 run = CRect(rect.left, rect.top, rect.right, rect.bottom);
             run.bottom = rect.bottom;
             inRun = true;
         } else if (inRun) {
-            // The run is stretched to the top of the next ordinary item, which takes in a
-            // separator between them. A rare item from 20 to 40, a separator of 8 and an item at
-            // 48 give a run from 20 to 48.
+            // The run is stretched to the top of the next ordinary item in its column, which
+            // takes in a separator between them. A rare item from 20 to 40, a separator of 8 and
+            // an item at 48 give a run from 20 to 48.
             run.bottom = rect.top;
             look->OnHighlightRarelyUsedMenuItems(dc, run);
             inRun = false;
